The change-hint test for repeated counters says it replays both the box's own hint and a forged one, but it sends the same forged counter twice. It also never checks that the forged hint was heard at all, so its replays prove little. The test should cover a repeat of the box's own counter before any forgery, and show that each first hint does cause a poll.

The loop in ARepeatedCounterDoesNothingAndAForgedHighOneSilencesNothing runs over `{1u << 30, 1u << 30}`, while its comment promises "the box's own repeats, and a replay of the forged one". Both entries are the forged counter, and the box has sent nothing of its own by then. A repeat of counter 5 is checked at the very end, but only after the forged counter has been seen. The plain case, a box repeating itself with no forgery around, is therefore missing.

There is a second hole in the same lines. `since` is taken after the forged hint has had its 1200 ms, so whatever that hint caused is never counted. If the agent ignored counter 1073741824 altogether, the two replays would cause no request, the first check would pass, and counter 5 would still be heard as the first hint that counts. The test would then pass without a forged high counter ever having been accepted, which is the very situation its name describes.

I want every hint in this test to be judged on its own, so I put sending, running the clock and counting requests into one helper on HintWorld, PollsAfterHint. It also checks that the clock is still before `next_poll`, because a regular poll inside the window would be counted as an early one. Today that check stands only after the first hint with counter 5. It becomes an EXPECT_LT, since a function that returns a value cannot use the ASSERT form. Merely changing one entry of the loop to 5 would not do: 5 has not been sent at that point, so it would be a new hint, and the later check that it is heard would lose its meaning.

Timing decides how the new case fits in. The agent probably keeps early polls about a second apart, so a repeat sent shortly after its first hint could have a wrong poll delayed beyond a short window. I therefore give counter 4 1200 ms and its repeat 1500 ms. Adding those 2700 ms to the 3900 ms the existing steps take would run past the regular poll, which comes every five seconds. So the test lets that poll pass, moves `next_poll` on by 5000 and starts the forged part 300 ms later, which is the same position HintWorld leaves a fresh world in. The existing steps keep their waits.

With the new lines, counter 4 must give one request and its repeat none. Counter 1073741824 must then give one and each of its two replays none, and counter 5 must give one and its repeat none. An agent that drops the forged counter passes today, and fails at the first forged step afterwards, where 1 is expected and 0 is found. An agent that asks again for a repeated 4 is caught directly as well, before any other counter has been seen. The agent's own code needs no change for this.

@@ -47,6 +47,15 @@
     next_poll += 5000;
   }
   void Arrives(uint32_t from, const std::vector<uint8_t>& bytes) { os.inbox.push_back({from, bytes}); }
+  // How many requests go out within ms of the router's hint with this counter;
+  // the regular poll must not fall into that time.
+  size_t PollsAfterHint(uint64_t counter, uint64_t ms) {
+    const uint64_t since = os.elapsed_ms;
+    Arrives(Ip(kRouter), HintBytes(counter));
+    os.RunFor(ms);
+    EXPECT_LT(os.elapsed_ms, next_poll) << "counter " << counter;
+    return RequestTimes(since).size();
+  }
   size_t Requests() const { return os.Events("sock.send:").size(); }
   std::vector<uint64_t> RequestTimes(uint64_t since) const {
     std::vector<uint64_t> at;
@@ -107,24 +116,19 @@
 
 TEST(ChangeHint, ARepeatedCounterDoesNothingAndAForgedHighOneSilencesNothing) {
   HintWorld w;
-  w.Arrives(Ip(kRouter), HintBytes(1u << 30));  // a forger's, far ahead
-  w.os.RunFor(1200);
-  uint64_t since = w.os.elapsed_ms;
-  // The box's own repeats, and a replay of the forged one.
-  for (uint64_t counter : {1u << 30, 1u << 30}) {
-    w.Arrives(Ip(kRouter), HintBytes(counter));
-    w.os.RunFor(400);
-  }
-  EXPECT_TRUE(w.RequestTimes(since).empty());
+  // The box's own hint, and its repeat.
+  EXPECT_EQ(w.PollsAfterHint(4, 1200), 1u);
+  EXPECT_EQ(w.PollsAfterHint(4, 1500), 0u);
+  // The regular poll out of the way: the rest fits before the one after it.
+  w.os.RunUntil(w.next_poll + 300);
+  w.next_poll += 5000;
+  // A forger's, far ahead, is heard once; its replays are not.
+  const uint64_t forged = 1u << 30;
+  EXPECT_EQ(w.PollsAfterHint(forged, 1200), 1u);
+  for (int replay = 0; replay < 2; ++replay) EXPECT_EQ(w.PollsAfterHint(forged, 400), 0u);
   // The box's next change, with a counter below the forged one, is heard.
-  w.Arrives(Ip(kRouter), HintBytes(5));
-  w.os.RunFor(400);
-  ASSERT_LT(w.os.elapsed_ms, w.next_poll);
-  EXPECT_EQ(w.RequestTimes(since).size(), 1u);
-  since = w.os.elapsed_ms;
-  w.Arrives(Ip(kRouter), HintBytes(5));
-  w.os.RunFor(1500);
-  EXPECT_TRUE(w.RequestTimes(since).empty());
+  EXPECT_EQ(w.PollsAfterHint(5, 400), 1u);
+  EXPECT_EQ(w.PollsAfterHint(5, 1500), 0u);
 }
 
 TEST(ChangeHint, AFloodOfNewCountersCostsAtMostOnePollASecond) {
